The freed total that a removal reports is wrong when an item deleted for good goes only in part. If one locked file keeps a large folder alive, everything else in the folder is deleted, yet the total says nothing was freed. The same happens when the administrator attempt on a Trash entry succeeds only partly. Count the space that really went in both cases, up to the item's scanned size, and still report the item as a failure. An item that someone else deletes just before its turn should count nothing. Items that go whole keep counting their scanned size.

The freed total is what tells the user whether a clean-up was worth it, so it has to match what happened on disk. At present `removeOne` reduces every permanent deletion to one `bool`: true adds `target.size` to `freed`, false adds nothing. That is right for a single file, which either goes or stays. It is wrong for a folder, because a folder can go in part.

`SafeDelete` states that a part that cannot be deleted stays and the rest is deleted all the same. A folder with one immutable file inside therefore loses everything around that file, and the answer is still `Kept`. The current code treats that as a plain failure, so the space already given back appears nowhere in the outcome.

Take a cache folder outside the Trash with `target.size` 50,000,000, which also measures 50,000,000 on disk, and a locked file that keeps 2,000,000 of it. Today `removeOne` returns false, `freed` stays at 0 and the folder is named in `failures`. The disk has gained 48,000,000 bytes, and that is the number I want to see, with the folder still among the failures because it is still there.

The administrator attempt has the same gap. After `admin` returns, the last loop skips every entry for which `isAbsent` is false, so an entry that `rm -rf` emptied except for one busy part counts nothing. When the entry is gone, the loop adds its full size. That second rule becomes a trap once partial deletions count: if the first attempt has already counted 48,000,000, adding 50,000,000 after the retry would give 98,000,000.

So each permanent deletion needs to remember two things between attempts: how much of its scanned size has not been counted yet, and how much was on disk at the last measurement. `RetryEntry` already travels from the first attempt to the second, so it is the natural thing to grow. I turn it into a small class, `Deletion`, with `countWhole` for an item that is gone and `countPart` for one that is still there. Both return the bytes to add and update what remains, so the two attempts cannot count the same bytes twice.

An item that goes whole must keep counting exactly `target.size`. That is the size the scan produced, probably the one the user was shown, and callers and tests may rightly rely on it. `countWhole` therefore returns whatever part of the scanned size is still uncounted. On a first attempt that is all of it. In the example moved into the Trash folder, the first attempt adds 48,000,000 and a successful retry adds the remaining 2,000,000, which makes 50,000,000, the same total as today.

For the partial case I could subtract what is left from `target.size` without measuring beforehand. That would save a walk, but it trusts the scan to describe the folder as it is now. If the folder shrank since the scan, or if the caller's size was obtained differently, the difference would be credited to a deletion that may have removed nothing. Comparing `FS::size` before and after uses the same measure on both sides, so a folder from which nothing could be deleted gives a drop of zero unless someone else changes it in between.

The price is one extra measurement before each permanent deletion. For a single file that is trivial. For a folder it is a walk over a tree that the deletion is about to walk anyway, and `FS::size` spreads that walk over a few threads. It has to happen before the deletion, since nobody knows in advance which folder will resist. I accept that cost, but `run` blocks for longer on large trees, so it still has to be checked that its callers keep it off the interface thread.

The drop needs bounds. If something writes into the folder during the deletion, the second measurement can exceed the first, and the count must then be zero, not negative. If the folder grew after the scan, the drop can exceed the scanned size, and I cap it at what is still uncounted. With a scanned size of 30 MB, 50 MB on disk and 5 MB left, the drop is 45 MB but 30 MB is counted, and a later successful retry adds 0. The total for one item therefore never goes above its scanned size.

`FS::size` skips folders it cannot read, and that works in our favour here. An unreadable subfolder that survives is missing from both measurements, so it adds nothing to the drop. Its contents are simply not credited until the whole entry is gone, when `countWhole` adds the rest. The error is on the low side, which is the side I prefer for a figure that claims success.

There is a smaller inaccuracy in the same lines. `isAbsent` filters out items that are gone when the loop reaches them, and the comment there says that nothing is freed by us in that case. An item can still vanish between that check and the deletion. `removeAll` answers true when nothing was there to begin with, so a 4,096-byte file that another program deletes at that moment adds 4,096 to `freed` today. `SafeDelete::Outcome` has a separate `WasGone` value for this.

To see that value I call `removeItem` instead of `removeAll`, so that both branches of the conditional give a `SafeDelete::Result`, the type `Trash::deleteEntry` returns. `removeAll` is defined as `removeItem(path).gone()`, so the deletion itself is the same. With `WasGone` the new code counts 0 and reports no failure, which matches how the earlier absence check treats such an item.

Moving to the Trash needs none of this. The item is renamed into `files/`, so it either moves or stays, and `trashed` keeps its present rule and its warning. Since the permanent branch now has to hand back an unfinished deletion and the Trash branch does not, I split `removeOne` into `deleteOne` and `trashOne`. The loop can then test `retryEligible` as soon as a deletion is left unfinished, which makes the separate `eligible` list unnecessary. The order of failures and of the paths in the administrator command stays the same.

A test should build a folder with one removable file and one subfolder whose mode forbids deleting its contents, run it as an ordinary user with the folder's `FS::size` as the target size, and expect `freed` to equal the size before minus the size after, with the name in `failures`. The same tree inside the Trash folder, with an `admin` callback that really removes it, should give exactly the scanned size and no failure. A callback that removes only some of it should raise `freed` by that part and keep the failure. A callback that does nothing should leave the total of the first attempt as it was.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,38 @@
 // How many names the failure message lists before "…".
 constexpr std::size_t kNamesShown = 6;
 
-struct RetryEntry {
-    fs::path url;
-    std::int64_t size = 0;
+// A target being deleted for good, and how much of it still has to be counted
+// as freed. One that goes whole counts the size the scan gave it; one that
+// goes only in part counts what its measured size dropped by. Over all
+// attempts together it never counts more than the scan's size.
+class Deletion {
+public:
+    // Measures the target, so it has to be made before anything is deleted.
+    explicit Deletion(const RemovalTarget& target)
+        : url_(target.url), uncounted_(target.size), onDisk_(FS::size(target.url))
+    {
+    }
+
+    const fs::path& url() const { return url_; }
+
+    // The bytes to count once nothing of it is left.
+    std::int64_t countWhole() { return std::exchange(uncounted_, 0); }
+
+    // The bytes to count while some of it is still there: what went since the
+    // last measurement (nothing when it grew meanwhile).
+    std::int64_t countPart()
+    {
+        const std::int64_t now = FS::size(url_);
+        const std::int64_t part = std::max<std::int64_t>(0, std::min(uncounted_, onDisk_ - now));
+        onDisk_ = now;
+        uncounted_ -= part;
+        return part;
+    }
+
+private:
+    fs::path url_;
+    std::int64_t uncounted_ = 0;  // of the scan's size
+    std::int64_t onDisk_ = 0;     // as last measured
 };
 
 std::string withoutTrailingSlashes(std::string text)
@@ -66,16 +98,26 @@
     unlink(info.c_str());
 }
 
-// One target: true when it is gone by our hand.
-bool removeOne(const RemovalTarget& target, std::int64_t& freed, std::int64_t& trashed)
-{
-    if (target.permanent) {
-        const bool ok = Trash::isTrashEntry(target.url) ? Trash::deleteEntry(target.url)
-                                                        : SafeDelete::removeAll(target.url);
-        if (ok)
-            freed += target.size;
-        return ok;
-    }
+// Deletes one target for good and counts what that freed. Gives the deletion
+// back when some of the target is still there, nothing when it is gone.
+std::optional<Deletion> deleteOne(const RemovalTarget& target, std::int64_t& freed)
+{
+    Deletion deletion(target);
+    const SafeDelete::Result result = Trash::isTrashEntry(target.url) ? Trash::deleteEntry(target.url)
+                                                                      : SafeDelete::removeItem(target.url);
+    if (result.outcome == SafeDelete::Outcome::WasGone)
+        return std::nullopt;  // someone else was faster: nothing freed by us
+    if (result.gone()) {
+        freed += deletion.countWhole();
+        return std::nullopt;
+    }
+    freed += deletion.countPart();
+    return deletion;
+}
+
+// Moves one target to the Trash: true when it went there.
+bool trashOne(const RemovalTarget& target, std::int64_t& trashed)
+{
     const Trash::MoveResult moved = Trash::moveToTrash(target.url);
     if (moved.ok)
         trashed += target.size;
@@ -139,7 +181,7 @@
 RemovalOutcome run(const std::vector<RemovalTarget>& targets, const AdminRunner& admin)
 {
     RemovalOutcome outcome;
-    std::vector<RetryEntry> retry;
+    std::vector<Deletion> retry;
 
     for (const RemovalTarget& target : targets) {
         // The last check before anything is touched: a protected place is
@@ -152,33 +194,40 @@
         // nothing to report, and nothing freed by us either.
         if (isAbsent(target.url))
             continue;
-        if (removeOne(target, outcome.freed, outcome.trashed))
+        if (!target.permanent) {
+            if (!trashOne(target, outcome.trashed))
+                outcome.failures.push_back(displayName(target.url));
+            continue;
+        }
+        std::optional<Deletion> rest = deleteOne(target, outcome.freed);
+        if (!rest)
             continue;
         outcome.failures.push_back(displayName(target.url));
-        if (target.permanent)
-            retry.push_back({target.url, target.size});
+        // Only what is left of entries of the Trash folder is tried again.
+        if (retryEligible(target.url))
+            retry.push_back(std::move(*rest));
     }
 
     // Locked entries of the Trash folder get one administrator attempt, all
     // under one password prompt. Nothing else is ever retried that way.
-    std::vector<RetryEntry> eligible;
-    for (const RetryEntry& entry : retry)
-        if (retryEligible(entry.url))
-            eligible.push_back(entry);
-    if (eligible.empty() || !admin)
+    if (retry.empty() || !admin)
         return outcome;
 
     std::vector<fs::path> paths;
-    for (const RetryEntry& entry : eligible)
-        paths.push_back(entry.url);
+    for (const Deletion& entry : retry)
+        paths.push_back(entry.url());
     admin(adminRetryCommand(paths));  // judged by the file system, not by its answer
 
-    for (const RetryEntry& entry : eligible) {
-        if (!isAbsent(entry.url))
-            continue;
-        outcome.freed += entry.size;
-        removeInfoOf(entry.url);
-        const auto named = std::find(outcome.failures.begin(), outcome.failures.end(), displayName(entry.url));
+    for (Deletion& entry : retry) {
+        if (!isAbsent(entry.url())) {
+            // What the attempt did take away counts; the entry itself stays
+            // among the failures.
+            outcome.freed += entry.countPart();
+            continue;
+        }
+        outcome.freed += entry.countWhole();  // less what the first attempt counted
+        removeInfoOf(entry.url());
+        const auto named = std::find(outcome.failures.begin(), outcome.failures.end(), displayName(entry.url()));
         if (named != outcome.failures.end())
             outcome.failures.erase(named);
     }
